A profile that has been booked but never filled cannot be written unless its owner first sizes its three sums by hand. If `sumWY`, `sumWY2` and `sumW` are still empty, the writer refuses the profile over its number of values, although no entries and no sums is a perfectly clear state. Please let such a profile be written as one whose channels and bins are all zero, with the caller's object left unchanged. A profile that has entries but no sums, or only some of its sums, must still be refused with today's message.

The size check in `profile` compares the three sums with the number of bins: `sumWY` must hold nx + 2 values, and `sumWY2` and `sumW` must hold nx each. That is right for a profile that has been filled. It also catches a `Profile` whose id, title, bins and ranges are set but whose vectors are still empty, which is how the struct starts out by default. Such a profile has lost no data, so the refusal protects nobody, and because it is an error it probably stops the whole file from being written.

Take a profile with nx = 3, `entries` 0 and three empty vectors. Today 0 differs from 5, so `refuse` is called with the text "sums of 0, 0 and 0 values for 3 bins (5 channels of w*y, 3 bins of w*y^2 and of w expected)". With the new behaviour the check is passed over, and the object is built from 5 zero channels of w*y, 3 zero bins of w*y^2 and 3 zero bins of w. These are the same values a caller would have to supply by hand today, so the object has the same layout and length as that hand-made one. The stored format gains nothing new.

The condition has to be narrow, because empty vectors can also mean that data went missing. I therefore require both that `entries` is 0 and that all three sums are empty. Take nx = 3 with `entries` 7 and no sums: the profile claims fills that it cannot account for, so it must not quietly become zeros. It fails the new condition, reaches the same size comparison as before and gets the same message. A profile with 5 values in `sumWY` and the other two vectors empty is refused as well, even with no entries, since someone has begun to make the sums and not finished.

There are two natural places to supply the zeros. One is inside `build`, where each bank would choose between its vector and a run of zeros. That spreads one decision over three banks, and for w*y a plain conditional between a new vector and `p.sumWY` would copy the real data of every filled profile. The other is to give `build` a complete profile. I prefer that: `build` stays as it is and still sees sums of the right size, and the special case is settled in one spot before it is called.

The complete profile is a copy, because the argument is a const reference and the caller's object should not change just because it is written. I make the copy inside the function handed to `sized`, not once beforehand. `sized` runs that function to learn the number of words, and the words are built again when the file image is made, so the zeros are made probably twice. That costs little, and no zeroed copy stays in memory between the two builds. A filled profile still goes to `build` by reference and is never copied.

The other checks keep their effect. A profile with nx below 1 is refused before the sums are looked at, so the conversion of `p.nx` to an unsigned size never meets a negative number when the zeros are made. The error option bits are still examined after the sums, for an unfilled profile too, so a bad option is reported whether or not anything was filled.

One consequence is worth knowing. The file holds real zeros, not a mark that the sums were absent, so a profile read back will probably have vectors of full size where the one written had empty ones. I think that is correct, since zero is what an unfilled profile contains. The comment at the top of the source describes what each bank holds, so the new case belongs there as well.

A test should write an unfilled profile with 3 bins and compare the result with that of the same profile given 5, 3 and 3 explicit zeros; the two should be identical. It should also check that the caller's vectors are still empty afterwards. Two refusals need pinning down: no sums with `entries` 7, and no entries with only `sumWY` present. An unfilled profile with option P would confirm that the option is accepted without any sums.

@@ -3,6 +3,10 @@
 // the sum of w*y^2, or with option P the sum of squared deviations; its
 // ZEBRA status word holds the error option) and HI1N at the next link of
 // HI1E (sum of w). Memory order: HI1N, HI1E, HCOP, HIDP.
+//
+// A profile booked and never filled may come without its sums (no entries,
+// all three empty): its banks are written at their full size, every channel
+// and bin zero.
 #include "hbook/rz/write/objectbanks.h"
 #include "hbook/rz/write/objects.h"
 #include "hbook/rz/writer.h"
@@ -19,6 +23,23 @@
   std::vector<std::uint32_t> w;
   for (float f : v) w.push_back(floatBits(f));
   return w;
+}
+
+// Booked and never filled: no entries, and none of the three sums made. With
+// entries, or with only some of the sums, values are missing instead.
+bool unfilled(const Profile& p) {
+  return p.entries == 0 && p.sumWY.empty() && p.sumWY2.empty() && p.sumW.empty();
+}
+
+// A copy of an unfilled profile with its sums made, all zero: channels
+// 0..nx+1 of w*y, bins 1..nx of w*y^2 and of w.
+Profile withZeroSums(const Profile& p) {
+  const auto nx = static_cast<std::size_t>(p.nx);
+  Profile zeroed = p;
+  zeroed.sumWY.assign(nx + 2, 0.0f);
+  zeroed.sumWY2.assign(nx, 0.0f);
+  zeroed.sumW.assign(nx, 0.0f);
+  return zeroed;
 }
 
 std::vector<std::uint32_t> build(const Profile& p, std::uint32_t start) {
@@ -52,7 +73,8 @@
   const std::string what = "profile " + std::to_string(p.id);
   if (p.nx < 1) refuse(what, "number of bins " + std::to_string(p.nx) + " cannot be written");
   const auto nx = static_cast<std::size_t>(p.nx);
-  if (p.sumWY.size() != nx + 2 || p.sumWY2.size() != nx || p.sumW.size() != nx) {
+  // An unfilled profile gets its sums when it is built, below.
+  if (!unfilled(p) && (p.sumWY.size() != nx + 2 || p.sumWY2.size() != nx || p.sumW.size() != nx)) {
     refuse(what, "sums of " + std::to_string(p.sumWY.size()) + ", " + std::to_string(p.sumWY2.size()) + " and " +
                      std::to_string(p.sumW.size()) + " values for " + std::to_string(p.nx) + " bins (" +
                      std::to_string(nx + 2) + " channels of w*y, " + std::to_string(nx) +
@@ -61,7 +83,10 @@
   if ((p.errorStatus & ~OPTION_BITS) != 0 || (p.errorStatus & 0x3) == 0x3) {
     refuse(what, "error option bits " + std::to_string(p.errorStatus) + " (0 blank, 1 S, 2 I, plus 4 for P)");
   }
-  return {sized(p.id, 0, [&p](std::uint32_t start) { return build(p, start); })};
+  // The zeros are made for each build and not kept; a filled profile is not copied.
+  return {sized(p.id, 0, [&p](std::uint32_t start) {
+    return unfilled(p) ? build(withZeroSums(p), start) : build(p, start);
+  })};
 }
 
 }  // namespace hbook::write
